A save can write values into quel.ini that the reader then treats as bad. A number setting outside its range is written as its plain digits, an empty path is written empty even where an empty path is a bad value, and a two-input pad chord is written into a pad list that takes single inputs only. The player's line is then reported or lost at the next start. In these three cases the saved text should be something the setting accepts, as close as possible to the value held. Valid values must be written exactly as today.

The function at the centre of this is setting_value_text, which turns a setting's field into the text a save writes. The config writer calls it for the values it puts into the file, so whatever it returns is what the reader meets at the next start. Its implied promise is that the text can be read back. For three kinds of value it does not keep that promise.

The first case is numbers. The branch shared by SETTING_NUMBER and SETTING_WORD fetches the value, looks for a word with that code, and falls back to the word for 0 only when the kind is SETTING_WORD. A number without a word goes straight to number_text, which prints it with "%d". Nothing on that route compares the value with the setting's range, so an out-of-range number reaches the file as it stands.

The second case is paths. The SETTING_PATH branch copies the string and returns, whatever the setting's rules are. The header describes SETTING_EMPTY_REFUSED as the rule under which an empty path is a bad value, so for a setting with that rule an empty field produces precisely the text that the rule forbids. The rule is already on the SettingInfo that the branch receives, but the branch does not look at it.

The third case is pad lists. list_text is told only whether the list is a pad list, so it cannot know whether the setting has SETTING_CHORDS. It hands each slot to pad_binding_text, which names a chord as "larger+smaller", and appends the result. The settings header says that chords belong in pad hotkey lists only. In another pad list the reader therefore probably rejects such an item, and it may reject the rest of the value with it, which I would still have to check.

For numbers I choose the nearest value the setting may hold, not its default. A hitbox of 250 is clearly a request for a large one, and 200 respects that request where the default would discard it. Take hitbox at 250 as the example. Today setting_word finds no word, the kind is SETTING_NUMBER, and the text is "250". With the clamp the value becomes 200 and the text is "200". At 150 the clamp changes nothing, and the text is "150" before and after.

The bounds have to come from setting_range, not from the lowest and highest fields of SettingInfo, because setting_range also includes the codes of the setting's words. The level setting shows why this matters. LEVEL_OFF is -1 and has the word "off", while the digits start at 0. With level at -7 the present code writes "-7". Clamping to setting_range gives -1, and setting_word then gives "off". Clamping to the lowest digit alone would give "0", which is a real level, so the game would start in a place nobody asked for.

That example also fixes the order of the two steps: the clamp must come before the word lookup. If the lookup came first, -7 would find no word, and the clamped -1 would then be printed as digits. I therefore put both steps in one helper, number_value_text, which clamps, looks for a word, and calls number_text only when there is none.

Word settings need a different treatment, so they get a helper of their own. Their codes are labels and not a scale: the nearest code to an unknown one means nothing in particular. A widescreen of 7 clamped to its highest code would become "auto", whereas the present code writes the word for 0, which is "off". I keep that fallback unchanged in word_value_text, including the digits for a word setting that has no word for 0. Splitting the branch also removes the kind test from the middle of the shared code.

For an empty path that is refused, the only sensible text available is the setting's default_text. There is no nearest path, and leaving the line empty is the very fault to be mended. A path setting without SETTING_EMPTY_REFUSED must still be written empty, because emptiness has a meaning there: the settings header says that an empty high_scores_file selects the game's own default file. So the helper tests both the empty string and the rule.

For a chord in a list without SETTING_CHORDS I skip the slot. list_text already skips a binding that has no text of its own, so this follows the way the function treats a binding the file cannot hold. Splitting the chord into its two inputs would be worse, because each input alone would then trigger an action that the player had tied to both together. The other bindings in the list are still written, with the separator placed correctly, since the comma depends on whether out is empty and not on the slot's index.

The chord test must stay inside the pad branch. Chord codes start at CHORD_MIN, which is 0x4000, and SDL's codes for keys such as the arrows are far larger than that, so is_chord would probably call them chords. Asking it about a key list would drop the arrow keys from every save. To make both facts available, list_text takes the SettingInfo in place of the pad flag and derives pad and chords from it. Its one call in setting_value_text changes accordingly.

I considered correcting the values in set_setting_number instead, so that a bad number could not enter the record at all. That would not be enough, since fields can also be assigned directly, and it would change what other code reads back from a record it has just filled. Correcting the text leaves the record alone: setting_number still returns 250 for such a hitbox until the file is read again, and the comparison of two records elsewhere in the config code is unaffected.

What a caller notices is limited to those three cases. On/off settings keep their branch. A list that comes out empty still becomes "none" under SETTING_EMPTY_KEEPS, and a chord in a list that has SETTING_CHORDS is still written as before. The signature of setting_value_text stays the same, so the writer and the existing test that asks for the default texts compile as they are. That test should also get the same texts, provided the defaults lie inside their ranges, as they ought to.

A test should pin both sides of each boundary. For numbers that means hitbox at 99, 100, 200 and 201, and level at -7, -1, 55 and 56, which should give "off", "off", "55" and "55". It should clear rom and expect its default text, and clear high_scores_file and expect an empty text. For lists it should put a chord followed by a single input into an ordinary pad list and expect only the single input's name, then put the same chord into a pad hotkey and expect it to be written. A key list holding an arrow key guards against the chord test leaking out of the pad branch.

@@ -306,16 +306,47 @@
     out = digits;
 }
 
+// A number outside the setting's range is written as the nearest value inside it, as the reader
+// would refuse its digits. The clamp comes before the word lookup and uses setting_range, which
+// counts the words' codes too: level at -7 becomes -1 and is written "off", not "-7" or "0".
+void number_value_text(const SettingInfo& info, int32_t value, std::string& out)
+{
+    const SettingRange range = setting_range(info);
+    const int32_t held = std::clamp(value, range.lowest, range.highest);
+    if (const char* text = setting_word(info, held)) {
+        out = text;
+    } else {
+        number_text(held, out);
+    }
+}
+
+// A word setting holding no code of its own is written as the word for 0: widescreen holding 7 is
+// written "off". Codes are labels, not a scale, so the nearest code would mean nothing.
+void word_value_text(const SettingInfo& info, int32_t value, std::string& out)
+{
+    const char* text = setting_word(info, value);
+    if (!text) text = setting_word(info, 0);
+    if (text) {
+        out = text;
+    } else {
+        number_text(value, out);
+    }
+}
+
 // Stops at the first empty slot, so slots after it are not written. A binding with no text of its
-// own is skipped rather than written blank. The default select keys come out as their two names
-// joined by ", ".
-void list_text(const BindingList& list, bool pad, std::string& out)
-{
+// own is skipped rather than written blank, and so is a chord in a pad list whose setting lacks
+// SETTING_CHORDS. The default select keys come out as their two names joined by ", ".
+void list_text(const BindingList& list, const SettingInfo& info, std::string& out)
+{
+    const bool pad = info.kind == SETTING_PAD_LIST;
+    const bool chords = (info.rules & SETTING_CHORDS) != 0;
     out.clear();
     for (Binding slot : list.slots) {
         if (slot == (pad ? NO_PAD_INPUT : NO_KEY)) break;
         char item[64];
         if (pad) {
+            // Asked of pad inputs only: many SDL key codes are as large as a chord's.
+            if (!chords && is_chord(slot)) continue;
             pad_binding_text(slot, item, sizeof item);
             if (item[0] == '\0') continue;
         } else if (!key_name(slot, item, sizeof item)) {
@@ -323,6 +354,17 @@
         }
         if (!out.empty()) out += ", ";
         out += item;
+    }
+}
+
+// A path is written as it stands. Only an empty one under SETTING_EMPTY_REFUSED gives way to the
+// setting's default; elsewhere an empty path has a meaning and stays empty.
+void path_value_text(const SettingInfo& info, const std::string& path, std::string& out)
+{
+    if (path.empty() && (info.rules & SETTING_EMPTY_REFUSED)) {
+        out = info.default_text;
+    } else {
+        out = path;
     }
 }
 
@@ -470,33 +512,21 @@
 }
 
 // Any nonzero on/off byte is written "on". Blood holding 1 writes "red", and hitbox at 150 writes
-// "150".
+// "150". A number out of range, an empty path that is refused and a chord where none may stand are
+// replaced or left out in the text; the field itself keeps its value. Hitbox at 250 writes "200".
 void setting_value_text(const Settings& s, const SettingInfo& info, std::string& out)
 {
     switch (info.kind) {
     case SETTING_ON_OFF: out = setting_word(info, setting_number(s, info) != 0 ? 1 : 0); return;
-    case SETTING_NUMBER:
-    case SETTING_WORD: {
-        // widescreen holding 7, a code with no word, falls back to the word for 0 and is written
-        // "off"; only a number with no word for its value is written as digits.
-        int32_t value = setting_number(s, info);
-        const char* word = setting_word(info, value);
-        // A word setting holding no code of its own is written as the word for 0.
-        if (!word && info.kind == SETTING_WORD) word = setting_word(info, 0);
-        if (word) {
-            out = word;
-        } else {
-            number_text(value, out);
-        }
-        return;
-    }
+    case SETTING_NUMBER: number_value_text(info, setting_number(s, info), out); return;
+    case SETTING_WORD: word_value_text(info, setting_number(s, info), out); return;
     case SETTING_KEY_LIST:
     case SETTING_PAD_LIST:
         // An empty list gives empty text unless the row has SETTING_EMPTY_KEEPS, as the pad quit
         // hotkey does.
-        list_text(setting_list(s, info), info.kind == SETTING_PAD_LIST, out);
+        list_text(setting_list(s, info), info, out);
         if (out.empty() && (info.rules & SETTING_EMPTY_KEEPS)) out = "none";
         return;
-    case SETTING_PATH: out = setting_text(s, info); return;
-    }
-}
+    case SETTING_PATH: path_value_text(info, setting_text(s, info), out); return;
+    }
+}
